The subtitle tests check times and labels but never the track a cue lands on, so a regression in track handling passes unnoticed. Documented rules about writing are also untested: deleted and temporary regions are left out, empty lines inside a label are dropped, and a track option restricts the file to that track. On the reading side, we need coverage for cues sent to a named track beside regions already there, and for a cue that runs past the end of the signal. Please cover these for SubRip and WebVTT, keeping the existing checks.

The shared comparison in this fixture is `expect_cues`. For each region it compares begin, end and label with the expected `Cue`, and `Cue` has exactly those three fields. The track is not part of the comparison. If a reader put each cue on track 4 instead of track 0, every call to `expect_cues` would still pass.

The track matters because the region file interface documents a `[track=NAME]` suffix on the format text. On reading, the cues go to that track, and on writing, only that track goes into the file. The name becomes a number through the host, which answers request 0x10025. Subtitle formats have no place for a track, so this suffix is the only way for a caller to choose one, and the subtitle tests should pin it down.

The smallest way to make the track visible is a fourth field on `Cue` with a default of 0. The existing expectations use three initialisers and stay valid, and they become stricter because they now also require track 0. That should hold today: a region record starts with track 0, and a subtitle file names no other track. The alternative is a separate comparison for the track tests only, but that would leave the ordinary reads unchecked.

The round-trip test writes a source set, empties `set`, and reads the file back, all with a null format. The new writing tests need the same sequence, one of them with an explicit format. I move the sequence into a fixture helper, `write_and_read`, which takes the format for writing and always reads back with a null format. Reading back without a track is deliberate, because it shows what is in the file without a track option influencing the read.

The two assertions inside that sequence are fatal, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still stops the test. The round-trip test makes the same library calls in the same order as before.

The first writing test covers what must not reach the file. The source set holds a deleted region from 1 to 2 s, a temporary one from 2 to 3 s, and two live regions after them. Only the live ones may come back. The deleted region is created normally and then marked with `AUDIOREGION_DeleteEx`, which is the public way to delete one. The temporary one gets `AUDIOREGION_FLAG_TEMPORARY` when it is added.

The same test gives the first live region the label "above", two empty lines, then "below". An empty line ends a cue in both formats, so the interface promises to leave such lines out on writing. The expected label is "above\nbelow". If the writer kept the empty lines, a SubRip reader would probably meet "below" where it expects a cue number and refuse the file. The second live region, "next", shows that the cue after the gap is intact.

For SubRip I also check the first 44 bytes of the file. They hold the number 1, the time line `00:00:03,000 --> 00:00:04,000` and the two text lines. This pins that numbering starts at the first region written, not at its position in the set: the two skipped regions come earlier in time, so a writer that counted them would start at 3. I compare only a prefix because the bytes that end the last cue are not what this test is about.

The second writing test puts "music" on track 0 and "spoken" on track 3, with the source host mapping the name speech to 3. Writing with `SRT[track=speech]` or `VTT[track=speech]` must leave only the cue from 2 to 3 s. It comes back on track 0, since the file carries no track. If the option were ignored, the read would give two cues and the size check in `expect_cues` would fail.

The reading test maps speech to 5 in the fixture's host and starts with a region "kept" on track 2. It then reads one SubRip and one WebVTT text, both with `[track=speech]`. The expected result is "kept" still on track 2 and both new cues on track 5. With the present comparison, the same result with all three regions on track 0 would pass, and with the new field it fails. The test also shows that a read adds to the set and does not replace what is there.

Both of those files are named with `.txt`, and the format texts are `SubRip` and `WebVtt`. The name therefore cannot suggest a subtitle format, and the long spellings in mixed case are exercised too, as the interface accepts format names without regard to case. I considered giving each spelling its own test, but it would repeat the same reads for little gain.

The last test covers the end of the signal, which is ten seconds long in this fixture. A cue from 9.5 to 12 s must come back as 9.5 to 10 s, because regions outside the signal are documented as clamped. The cue before it, from 1 to 2 s, must be unchanged. I do not assert anything about `problems` there, since the interface does not say whether clamping is noted. I also leave out a cue that lies wholly past the end, because the exact span it would get is not spelled out.

All new writing and clamping cases run once per format, so a rule that holds for SubRip but is broken for WebVTT shows up under its own file name. The opening comment of the file describes what the tests cover, so it has to mention the written regions and the destination of the cues. I have not run the new cases. They rest on the documented behaviour, so a failure in one of them would mean that the implementation and its interface disagree.

@@ -1,5 +1,5 @@
-// Subtitle files: round trips, files in the shapes other programs write, and
-// malformed files refused whole.
+// Subtitle files: round trips, which regions are written, files in the shapes
+// other programs write, where their cues go, and malformed files refused whole.
 #include <gtest/gtest.h>
 
 #include "outside/signal/region/region_files.hpp"
@@ -10,10 +10,11 @@
 
 namespace {
 
-// An expected cue: begin and end in seconds, and its label.
+// An expected cue: begin and end in seconds, its label, and its track.
 struct Cue {
     double begin, end;
     const char *text;
+    int track = 0;
 };
 
 class SubtitleFiles : public ::testing::Test {
@@ -30,6 +31,16 @@
         const std::string path = dir.file(name);
         write_bytes(path, bytes);
         return velmsig::read_region_file(set, path.c_str(), format, &problems);
+    }
+
+    // write_and_read writes source to name in the scratch folder in the given format, empties set,
+    // and reads the file back into it without naming a format or track.
+    void write_and_read(RegionSet &source, const std::string &name, const char *format)
+    {
+        const std::string path = dir.file(name);
+        ASSERT_EQ(velmsig::write_region_file(source, path.c_str(), format), AUDIO_ERROR_NONE) << name;
+        set.delete_all();
+        ASSERT_EQ(velmsig::read_region_file(set, path.c_str(), nullptr, &problems), AUDIO_ERROR_NONE) << name;
     }
 
     void expect_cues(const std::vector<Cue> &cues, const std::string &what)
@@ -42,6 +53,7 @@
             EXPECT_NEAR(AUDIOREGION_Begin(regions[i]), cues[i].begin, 1e-9) << what << " cue " << i;
             EXPECT_NEAR(AUDIOREGION_End(regions[i]), cues[i].end, 1e-9) << what << " cue " << i;
             EXPECT_STREQ(AUDIOREGION_GetLabel(regions[i]), cues[i].text) << what << " cue " << i;
+            EXPECT_EQ(AUDIOREGION_GetTrackId(regions[i]), cues[i].track) << what << " cue " << i;
         }
     }
 };
@@ -56,10 +68,7 @@
         source.add(0.001, 1.5, 0, 0, "first line\nsecond line, \xC3\xA9t\xC3\xA9", nullptr);
         source.add(2.25, 2.25, 0, 0, "a < b & c --> d", nullptr);
         source.add(9.999, 10.0, 0, 0, "", nullptr);
-        const std::string path = dir.file(name);
-        ASSERT_EQ(velmsig::write_region_file(source, path.c_str(), nullptr), AUDIO_ERROR_NONE) << name;
-        set.delete_all();
-        ASSERT_EQ(velmsig::read_region_file(set, path.c_str(), nullptr, &problems), AUDIO_ERROR_NONE) << name;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(source, name, nullptr));
         expect_cues({{0.001, 1.5, "first line\nsecond line, \xC3\xA9t\xC3\xA9"}, {2.25, 2.25, "a < b & c --> d"},
                      {9.999, 10.0, ""}},
                     name);
@@ -68,6 +77,42 @@
     // and the first text line.
     EXPECT_EQ(read_bytes(dir.file("out.srt")).substr(0, 43), "1\n00:00:00,001 --> 00:00:01,500\nfirst line\n");
     EXPECT_EQ(read_bytes(dir.file("out.vtt")).substr(0, 8), "WEBVTT\n\n");
+}
+
+TEST_F(SubtitleFiles, WritingLeavesOutDeadRegionsAndEmptyLines)
+{
+    for (const char *name : {"live.srt", "live.vtt"}) {
+        TestHost source_host;
+        RegionSet source(&source_host);
+        Region *deleted = source.add(1.0, 2.0, 0, 0, "deleted", nullptr);
+        ASSERT_NE(deleted, nullptr) << name;
+        ASSERT_TRUE(AUDIOREGION_DeleteEx(deleted, 0)) << name;
+        source.add(2.0, 3.0, 0, AUDIOREGION_FLAG_TEMPORARY, "temporary", nullptr);
+        // An empty line would end the cue, so the label comes back without its two.
+        source.add(3.0, 4.0, 0, 0, "above\n\n\nbelow", nullptr);
+        source.add(5.0, 6.0, 0, 0, "next", nullptr);
+        ASSERT_NO_FATAL_FAILURE(write_and_read(source, name, nullptr));
+        expect_cues({{3.0, 4.0, "above\nbelow"}, {5.0, 6.0, "next"}}, name);
+    }
+    // Numbering starts at the first region written, not at the first one in the set.
+    EXPECT_EQ(read_bytes(dir.file("live.srt")).substr(0, 44), "1\n00:00:03,000 --> 00:00:04,000\nabove\nbelow\n");
+}
+
+TEST_F(SubtitleFiles, TrackOptionWritesOnlyThatTrack)
+{
+    const struct {
+        const char *name, *format;
+    } files[] = {{"speech.srt", "SRT[track=speech]"}, {"speech.vtt", "VTT[track=speech]"}};
+    for (const auto &f : files) {
+        TestHost source_host;
+        source_host.tracks["speech"] = 3;
+        RegionSet source(&source_host);
+        source.add(1.0, 2.0, 0, 0, "music", nullptr);
+        source.add(2.0, 3.0, 3, 0, "spoken", nullptr);
+        ASSERT_NO_FATAL_FAILURE(write_and_read(source, f.name, f.format));
+        // The file itself names no track, so the cue comes back on track 0.
+        expect_cues({{2.0, 3.0, "spoken", 0}}, f.name);
+    }
 }
 
 TEST_F(SubtitleFiles, ReadsWhatOtherProgramsWrite)
@@ -95,6 +140,33 @@
         // WebVTT drops the voice tag and decodes entities, while SRT keeps its italics tag as
         // text.
         expect_cues({{1.0, 2.5, "Hello\nthere"}, {3.0, 4.0, vtt ? "World & <all>" : "<i>World</i>"}}, f.name);
+    }
+}
+
+TEST_F(SubtitleFiles, TrackOptionAddsCuesToTheNamedTrack)
+{
+    host.tracks["speech"] = 5;
+    set.add(1.0, 2.0, 2, 0, "kept", nullptr);
+    // The .txt names do not suggest subtitles: the format text alone decides, in any case.
+    ASSERT_EQ(read("one.txt", "1\n00:00:03,000 --> 00:00:04,000\nfrom srt\n", "SubRip[track=speech]"),
+              AUDIO_ERROR_NONE);
+    ASSERT_EQ(read("two.txt", "WEBVTT\n\n00:05.000 --> 00:06.000\nfrom vtt\n", "WebVtt[track=speech]"),
+              AUDIO_ERROR_NONE);
+    expect_cues({{1.0, 2.0, "kept", 2}, {3.0, 4.0, "from srt", 5}, {5.0, 6.0, "from vtt", 5}}, "named track");
+}
+
+TEST_F(SubtitleFiles, CuesAcrossTheEndAreCutToTheSignal)
+{
+    const struct {
+        const char *name, *bytes;
+    } files[] = {
+        {"long.srt", "1\n00:00:01,000 --> 00:00:02,000\ninside\n\n2\n00:00:09,500 --> 00:00:12,000\nacross\n"},
+        {"long.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\ninside\n\n00:09.500 --> 00:12.000\nacross\n"},
+    };
+    for (const auto &f : files) {
+        set.delete_all();
+        ASSERT_EQ(read(f.name, f.bytes), AUDIO_ERROR_NONE) << f.name;
+        expect_cues({{1.0, 2.0, "inside"}, {9.5, 10.0, "across"}}, f.name);
     }
 }
 
